The gold coin is only well balanced at size 80. At other sizes its proportions drift: on the 48 px coin the pale centre shrinks to half the coin's radius and the star's outline runs into the ring around it. The coin should look like the same drawing at every size, and at 80 it should stay exactly as it is now.

DrawCoin mixes two kinds of measurement. The star is proportional, with radii c * 0.42 and c * 0.19, but the rim, gold and inner circles are inset by fixed amounts of 3, 5 and 12 px, and the strokes are fixed at 2.5, 3 and 3.5 px. These numbers balance at size 80, where c is 40 and the inner disc has radius 28, or 0.7 of c. Other sizes are in use: coin_small calls DrawCoin with 48, and the reward art also passes a variable size.

At 48, c is 24, so the inner disc has radius 12, only 0.5 of c. The ring on its edge is 2.5 px wide, so its inner side lies 10.75 px from the ring's centre. The star reaches 10.08 px from its own centre, which is 1 px lower, and its stroke adds another 1.5 px. The two lower points, outline included, therefore end about 12.4 px from the ring's centre, on top of the ring. Larger coins drift the other way: at 160 the inner disc has radius 68, which is 0.85 of c, and the gold band looks thin.

I treat the existing pixel values as a design for size 80 and multiply each of them by size / 80. At 48 that factor is 0.6, so the rim, gold and inner radii become 22.2, 21 and 16.8 instead of 21, 19 and 12. The inner disc is back at 0.7 of c. The ring is 1.5 px wide with its inner side at 16.05 px, and the lower star points end about 11.5 px from its centre, well clear of it. The shine moves to radius 18.6, between the inner disc and the edge of the gold. At 80 the factor is exactly 1, so every coordinate and width passed to cairo keeps its present value.

The alternative is cairo_scale between a save and a restore, with the whole coin drawn in fixed coordinates. That is compact, but the restore would also bring back the line join, line width and source that DrawCoin leaves set on the context today. A caller that draws more afterwards could depend on that state, so I prefer scaling the numbers and leaving the context handling alone. The star needs no change because its radii already follow c. The comments about fixed insets and the 1.5 px star rim do need rewriting, since both become untrue.

Strokes get thinner on small coins, and at 48 the star keeps a 0.9 px outline, which I accept as the price of equal proportions. The reward pictures that use other sizes will change too, so their composition still has to be checked by eye. A test should pin that the output at 80 is identical to today's. At 48 it can sample the point 14 px left of the ring's centre, which is in the gold band now and should take the inner disc's colour, 0xffe28c.

@@ -262,28 +262,32 @@
     cairo_close_path(cr);
 }
 
-// The rings are inset by fixed pixel amounts while the star scales with size, so proportions
-// change with the size. At 80 the inner disc has radius 28, but at 24 or less nothing would remain
-// of it.
+// The coin is designed at size 80, and its insets and stroke widths scale with size just as the
+// star does, so the proportions are the same at every size: the inner disc always has 0.7 of the
+// radius c, which is 28 at size 80 and 16.8 at size 48.
 void DrawCoin(cairo_t* cr, double size) {
     const double c = size / 2;
+    // One pixel of the size 80 design. It is exactly 1 at that size.
+    const double unit = size / 80;
+    const double faceY = c - unit; // the face sits a little above the middle, over the rim
+    const double innerRadius = c - 12 * unit;
     const Rgb rim = Hex(0xe0a22c);
     const Rgb gold = Hex(0xffcf4d);
     const Rgb inner = Hex(0xffe28c);
-    FillCircle(cr, c, c + 1.5, c - 3, rim);
-    FillCircle(cr, c, c - 1, c - 5, gold);
-    FillCircle(cr, c, c - 1, c - 12, inner);
+    FillCircle(cr, c, c + 1.5 * unit, c - 3 * unit, rim);
+    FillCircle(cr, c, faceY, c - 5 * unit, gold);
+    FillCircle(cr, c, faceY, innerRadius, inner);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, c, c - 1, c - 12, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 2.5);
+    cairo_arc(cr, c, faceY, innerRadius, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 2.5 * unit);
     SetColor(cr, rim, 0.6);
     cairo_stroke(cr);
     DrawStar(cr, c, c, c * 0.42, c * 0.19);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, 3 * unit);
     SetColor(cr, rim);
-    // The path is kept so that the gold fill can cover the inner half of the stroke, leaving a 1.5
-    // px rim around the star.
+    // The path is kept so that the gold fill can cover the inner half of the stroke, leaving a rim
+    // of 1.5 units around the star.
     cairo_stroke_preserve(cr);
     SetColor(cr, gold);
     cairo_fill(cr);
@@ -291,8 +295,8 @@
     cairo_new_sub_path(cr);
     // From 198 to 261 degrees, which is the upper left with y down. Its radius falls in the gold
     // band between the inner disc and the rim.
-    cairo_arc(cr, c, c - 1, c - 9, M_PI * 1.1, M_PI * 1.45);
-    StrokeRound(cr, 3.5, kWhite, 0.7);
+    cairo_arc(cr, c, faceY, c - 9 * unit, M_PI * 1.1, M_PI * 1.45);
+    StrokeRound(cr, 3.5 * unit, kWhite, 0.7);
 }
 
 std::vector<SpriteDef> UiSprites() {
